The boot rename tests accept one rename, and its target may be replaced, so nothing checks that a plain rename is stored without the replace mark. That matters because the mark decides whether the next boot may overwrite a file.

Please also cover:
- a list that ends with a deletion
- dots in either name, including ones that would climb above the root
- a source that exists and must stay put
- refusals while the list already holds entries
- refusals of a source off C: with a target on C:, and of a deletion that allows copying

A failing refusal should identify its names and flags.

The scheduling test compares the list with four strings: a deletion of in_use.dll with its empty target, then a rename of in_use.NEW onto in_use.dll. The target of that rename is stored with a leading "!", which marks a target that may be replaced. The "!" is therefore only checked in the direction where it is present. An implementation that wrote it in front of every rename's target would still give these four strings.

That is the gap I care about most, because the mark is an instruction to the next boot. If a program did not ask for replacement and the list says it did, the boot may overwrite a file that the program meant to keep. The new test schedules C:\staged.dll to C:\placed.dll with MOVEFILE_DELAY_UNTIL_REBOOT alone. It expects exactly "\??\C:\staged.dll" and "\??\C:\placed.dll". An always-marking implementation would give "!\??\C:\placed.dll" as the second string and fail.

The same test can close a second hole. The present test says that the source of its rename is never created, so its only evidence that nothing moves is that in_use.dll still exists. A premature move of a missing file would have nothing to move. I create staged.dll first, then check that it still exists and that placed.dll does not. I leave out the case where the unmarked target already exists, because nothing I know of the interface says whether scheduling accepts it.

The expected list in the present test also ends with a non-empty string. A deletion's target is the empty string, so a list whose last entry is a deletion ends with an empty string just before the list's own terminator. That is the easiest place to lose a string, either when the value is written or when List() splits it. Scheduling deletions of first.dll and second.dll must give four strings, the second and fourth of them empty. If the last one were dropped, the list would have three strings and the pairing of sources and targets would break.

For paths, the file system header says that "." and ".." are taken as Windows takes them and never climb above a drive's root. The expected target in the present test is a plain path, so a test with dots in both names is worthwhile. I use C:\.\dir\..\..\staged.dll as the source and c:\..\placed.dll as the target. Once folded, they are C:\staged.dll and C:\placed.dll, and the lower-case drive letter of the target should come back in upper case. That the target goes through the same folding as the source is an inference, but the header states the rule for paths in general.

The refusal loop makes no accepted call, and the fixture deletes the pending value after each test, so those refusals probably always meet an empty list. A refused call that cleared or rewrote the value could go unnoticed there. I add a test that accepts one rename, makes two refused calls and expects the same two strings afterwards. It then accepts a deletion and expects four strings, which shows that the list can still be extended after a refusal.

I considered putting an accepted entry in front of the existing refusal loop instead of writing a separate test. That would change the starting state of the loop and give up the case where a refusal must not create the value at all. Both starting states are worth keeping, so the separate test is the better choice. Two refused calls are enough in it, one for the wrong drive and one for the forbidden flag, since the table already holds the wider set.

The table itself lacks two combinations. It has a deletion of E:\file.dll and a rename from C: to R:, but no rename whose source alone is off C:. It also pairs MOVEFILE_COPY_ALLOWED with a rename only. The header allows only names on C: and never that flag, so a rename from E: to C: and a deletion with MOVEFILE_COPY_ALLOWED must both be refused. They fit the table as two more rows and pass through the same checks as the others.

More rows make an existing awkwardness worse. The trace prints only c.From, so the rename to R: and the rename with the copy flag both report "C:\file.dll", and a failure does not say which one it was. I put both names and the flags in the trace. The new deletion row then reads "C:\file.dll to (null), flags 6", where 6 is the delay flag 4 plus the copy flag 2. A googletest Message prints a null character pointer as "(null)", so the conditional on c.From is no longer needed.

Two tests now need a real file, so I move the create-and-close sequence into a fixture helper, MakeFile. It uses ASSERT_NE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its file cannot be made, as the present code does. The path goes into the failure message because the helper serves more than one file.

Cleanup has to follow. TearDown deletes only in_use.dll, so I add staged.dll and placed.dll. The second should never exist, but if scheduling ever moved the file at once, a leftover placed.dll would remain after the failing test. The other names in the new tests are only scheduled and never created, so they need no cleanup. I have not run any of this, so the dotted target and the two new refusal rows are the first results to check.

@@ -27,6 +27,9 @@
     RegDeleteValueA(Key, kPending);
     RegCloseKey(Key);
     DeleteFileA("C:\\in_use.dll");
+    DeleteFileA("C:\\staged.dll");
+    // There only if a rename was wrongly carried out at once.
+    DeleteFileA("C:\\placed.dll");
   }
   // Every string of the list, empty targets included.
   std::vector<std::string> List() {
@@ -51,13 +54,17 @@
     }
     return strings;
   }
+  // An empty file at Path, closed again, for a test to see that scheduling leaves it in place.
+  static void MakeFile(const char* Path) {
+    HANDLE f = CreateFileA(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f) << Path;
+    CloseHandle(f);
+  }
   HKEY Key = nullptr;
 };
 
 TEST_F(BootRenamesTest, SchedulesInOrderAndMovesNothingNow) {
-  HANDLE f = CreateFileA("C:\\in_use.dll", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  CloseHandle(f);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\in_use.dll"));
   // The installer's pattern: the old file goes, the new one takes its place.
   ASSERT_TRUE(MoveFileExA("C:\\in_use.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastError();
   // The source is never created: scheduling succeeds without it.
@@ -73,6 +80,43 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\in_use.dll"));
 }
 
+TEST_F(BootRenamesTest, LeavesTheTargetUnmarkedWithoutReplaceExisting) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\staged.dll"));
+  ASSERT_TRUE(MoveFileExA("C:\\staged.dll", "C:\\placed.dll", MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastError();
+  // No "!": the boot must not take the target for one that may be replaced.
+  const std::vector<std::string> expected = {"\\??\\C:\\staged.dll", "\\??\\C:\\placed.dll"};
+  EXPECT_EQ(expected, List());
+  // This source exists, so a move made at once would show.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\staged.dll"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\placed.dll"));
+}
+
+TEST_F(BootRenamesTest, FoldsDotsInBothNamesAndStopsAtTheRoot) {
+  ASSERT_TRUE(MoveFileExA("C:\\.\\dir\\..\\..\\staged.dll", "c:\\..\\placed.dll", MOVEFILE_DELAY_UNTIL_REBOOT))
+      << GetLastError();
+  const std::vector<std::string> expected = {"\\??\\C:\\staged.dll", "\\??\\C:\\placed.dll"};
+  EXPECT_EQ(expected, List());
+}
+
+TEST_F(BootRenamesTest, KeepsTheEmptyTargetOfALastDeletion) {
+  ASSERT_TRUE(MoveFileExA("C:\\first.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastError();
+  ASSERT_TRUE(MoveFileExA("C:\\second.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastError();
+  const std::vector<std::string> expected = {"\\??\\C:\\first.dll", "", "\\??\\C:\\second.dll", ""};
+  EXPECT_EQ(expected, List());
+}
+
+TEST_F(BootRenamesTest, RefusedCallsLeaveEarlierEntriesAlone) {
+  ASSERT_TRUE(MoveFileExA("C:\\staged.dll", "C:\\placed.dll", MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastError();
+  EXPECT_FALSE(MoveFileExA("E:\\file.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(MoveFileExA("C:\\file.dll", "C:\\other.dll", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED));
+  const std::vector<std::string> before = {"\\??\\C:\\staged.dll", "\\??\\C:\\placed.dll"};
+  EXPECT_EQ(before, List());
+  // The list still takes entries after a refusal.
+  ASSERT_TRUE(MoveFileExA("C:\\old.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastError();
+  const std::vector<std::string> after = {"\\??\\C:\\staged.dll", "\\??\\C:\\placed.dll", "\\??\\C:\\old.dll", ""};
+  EXPECT_EQ(after, List());
+}
+
 TEST_F(BootRenamesTest, RefusesWhatABootCannotCarryOut) {
   struct Case {
     const char* From;
@@ -81,13 +125,15 @@
   };
   const Case cases[] = {
       {"E:\\file.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT},
+      {"E:\\file.dll", "C:\\file.dll", MOVEFILE_DELAY_UNTIL_REBOOT},
+      {"C:\\file.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED},
       {"C:\\file.dll", "R:\\file.dll", MOVEFILE_DELAY_UNTIL_REBOOT},
       {"C:\\file.dll", "C:\\other.dll", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED},
       {"file.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT},
       {nullptr, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.From ? c.From : "null");
+    SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To << ", flags " << c.Flags);
     // Keeps the previous case's error from passing for this one's.
     SetLastError(0);
     EXPECT_FALSE(MoveFileExA(c.From, c.To, c.Flags));
